The proxy that plays a frozen server in the database tests is not faithful about connections.

- When one side closes, the other never learns of it, and the child process polls in a busy loop from then on.
- A caller whose server cannot be reached is accepted and then left waiting.
- Asking for the hold returns before the hold is in force, so what is sent right after may still get through.

Until the hold, the end of either side should reach the other. During it, neither side should notice. An unreachable server should disconnect the caller. Tests should cover connection ends and the unreachable server.

I start with the forwarding loop in Run. For each polled descriptor with revents it calls recv, and a single condition handles two different situations: n <= 0, and data from a caller while hold is set. Both end in continue. For held data that is right, because the bytes are taken and dropped. For n <= 0 it is wrong, because recv returning 0 means that side has finished sending, and nothing is done with that fact.

Two things follow. The peer is never told, so a server behind the proxy keeps a session whose client has gone, and a caller keeps waiting on a server that has hung up. The finished descriptor also stays in peers, so it goes into the next polled vector. A socket at end of stream is always readable, so poll with its timeout of -1 returns at once, recv gives 0 again, and the child spins until its control channel closes.

Take a caller that connects and then shuts down its sending side before any hold. Under the present lines recv gives 0, the loop continues, and the server sees nothing however long it waits. Under the new lines the caller's descriptor goes into ended, shutdown with SHUT_WR is called on the server's descriptor, and the server reads an end of stream. The next poll no longer includes the caller, so the child sleeps until something really happens.

I prefer passing on a half-close to closing both descriptors at the first end. TCP lets one side finish sending while it still reads, and closing both at once could cut off an answer that is on its way. With shutdown the other direction keeps working. Only when both sides have ended does the proxy close the two descriptors and forget them in peers, callers and ended. Erasing them from ended matters, because the kernel reuses descriptor numbers and a new connection must not be mistaken for a finished one.

That clean-up runs inside the loop over polled, so I check for stale entries. A pair is closed only when the second of its two ends is handled. The first was either handled earlier in the same pass or is no longer polled. Neither descriptor can therefore come up again in that pass, and new connections are accepted before the loop starts, so no number is reused halfway through it.

During the hold the rule is different. The class comment promises that every connection stays open, as in front of a frozen server, so an end seen then must not be passed on. The descriptor still goes into ended, which stops the spinning, but the peer is not shut down and nothing is closed. This case probably arises in the frozen-server test itself: the socket header says that the statement watchdog shuts a silent connection down, and the proxy would then see the caller's end while it holds. Setting the pollfd events to 0 would not be enough, since poll reports POLLHUP regardless, so the descriptor has to be left out of the vector.

The second fault is in the accept branch. The proxy accepts the caller, tries the server, and stores the pair only if both descriptors are valid. If the server refuses, the accepted descriptor is neither stored nor closed. With the server at 127.0.0.1 port 1, which an existing test already treats as unreachable, the caller gets a successful connect and then silence. A CDatabase in that position would probably wait out its login time-out, 5 seconds by default, and report a slow server instead of a missing one. Now the caller is closed at once, and the upstream connection is attempted only when accept4 has given a valid descriptor.

The third fault is one of ordering. Hold writes one byte into a pipe and returns, although the class comment says that the hold applies from then on. The child tests the control descriptor before it forwards data, which covers the case where one poll reports both. It does not cover a poll that has already looked at the control descriptor and found nothing, and then finds the caller readable. That pass runs with hold still false and forwards bytes sent after Hold returned. The window is narrow, but a test that calls Hold straight after connecting falls close to it.

An acknowledgement closes that window. The control channel becomes a local socket pair instead of a pipe, the child sends the command byte back once hold is true, and Hold waits for it. A pause after the write would only make the race rarer, and a second pipe would mean two more descriptors to manage. Ending the child still works as before: closing the parent's end makes the child's read return something other than 1, and Run returns. The control channel is not a TCP socket and exists before any connection is made, so it should not disturb the search for the driver's own socket.

The wait in Hold must be bounded, as waits in these tests generally are. A small helper, Arriving, polls a descriptor for a limited time and gives the received text, "end" or "nothing". Hold expects "h" from it, so a child that has died or is stuck shows up as a failed expectation and not as a hang. The same helper reads both sides of a connection in the new tests.

The tests also need a listener and a way to connect, and the class already contains both. I move the listener set-up from the constructor into ListenOnLoopback, which returns -1 when socket, bind, listen or getsockname fails, and the constructor stops there in that case. ConnectUpstream becomes the public static ConnectTo, with host and port as parameters. The child calls it with m_host and m_port and the tests with the proxy's port, so the connection logic is not duplicated.

One test should pin down the ends of a connection in both states, since the difference between them is the whole point. It runs the same steps without and with the hold: the caller ends, the server still answers, then the server ends. Without the hold each side reads "end". With it each side reads "nothing", while "answer" arrives both times because the proxy keeps passing what the server sends. Today the run without the hold would fail, since the server would read "nothing" after the full deadline.

When nothing is expected, the test waits 200 milliseconds, because an absence can only be observed for some chosen time. On a slow machine a short wait might miss a regression, but it cannot fail correct code, because the acknowledgement guarantees that the hold is in force before either side ends. Where an end is expected, the wait is the usual test deadline, which is used up only on failure.

A second test connects through a proxy whose server is port 1 on the loopback address and expects "end". Neither test needs a database engine, so both run where PostgreSQL is not available. I do not assert on the child's processor time: the busy loop disappears because finished descriptors are no longer polled, and a timing threshold would be fragile. The frozen-server test needs no change, as the constructor, Port and Hold are called exactly as before.

@@ -23,26 +23,49 @@
 
 namespace {
 
-// Passes the traffic between callers and a server until told to hold it: from then on what a caller sends is
-// taken and never reaches the server, and every connection stays open, as in front of a server that has
-// frozen while the network still answers for it. It runs in a child process, so that the connection's
-// socket is the only one the driver opens in this process.
+// Listens on a free loopback port and stores it in `port`; -1 when that fails.
+int ListenOnLoopback(int& port)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 8) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        close(listener);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
+// What comes next on a socket: the text received, "end" when the other side has ended the connection, or
+// "nothing" when neither comes in time.
+std::string Arriving(int fd, int waitMs = static_cast<int>(kTestDeadlineMs))
+{
+    pollfd polled{fd, POLLIN, 0};
+    if (poll(&polled, 1, waitMs) <= 0) return "nothing";
+    char data[64];
+    const ssize_t n = recv(fd, data, sizeof data, 0);
+    if (n <= 0) return "end";
+    return std::string(data, static_cast<size_t>(n));
+}
+
+// Passes the traffic between callers and a server, and the end of either side, until told to hold it: from
+// then on what a caller sends is taken and never reaches the server, and every connection stays open, as in
+// front of a server that has frozen while the network still answers for it. A caller whose server cannot be
+// reached is disconnected. It runs in a child process, so that the connection's socket is the only one the
+// driver opens in this process.
 class HoldingProxy
 {
 public:
     HoldingProxy(const std::string& host, const std::string& port) : m_host(host), m_port(port)
     {
-        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 8);
-        socklen_t size = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        m_listenPort = ntohs(address.sin_port);
+        const int listener = ListenOnLoopback(m_listenPort);
+        if (listener < 0) return;
         int control[2];
-        if (pipe2(control, O_CLOEXEC) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return;
         m_child = fork();
         if (m_child == 0) {
             close(control[1]);
@@ -55,21 +78,26 @@
     }
     ~HoldingProxy()
     {
-        // The child ends when the control pipe closes, and every connection through it with it.
+        // The child ends when the control socket closes, and every connection through it with it.
         if (m_control >= 0) close(m_control);
         if (m_child > 0) waitpid(m_child, nullptr, 0);
     }
 
     int Port() const { return m_listenPort; }
-    void Hold() { write(m_control, "h", 1); }
-
-private:
-    int ConnectUpstream() const
+    // Returns once the child holds: nothing that a caller sends afterwards gets through.
+    void Hold()
+    {
+        send(m_control, "h", 1, MSG_NOSIGNAL);
+        EXPECT_EQ(Arriving(m_control), "h") << "the proxy did not confirm the hold";
+    }
+
+    // A socket connected to the host's port; -1 when it cannot be reached.
+    static int ConnectTo(const std::string& host, const std::string& port)
     {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &found) != 0) return -1;
+        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
         int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
             close(fd);
@@ -79,36 +107,56 @@
         return fd;
     }
 
+private:
     void Run(int listener, int control) const
     {
         std::map<int, int> peers;
         std::set<int> callers;
+        std::set<int> ended; // no more comes from these; poll would report them again and again
         bool hold = false;
         for (;;) {
             std::vector<pollfd> polled = {{control, POLLIN, 0}, {listener, POLLIN, 0}};
             for (const auto& [fd, other] : peers)
-                polled.push_back({fd, POLLIN, 0});
+                if (!ended.count(fd)) polled.push_back({fd, POLLIN, 0});
             if (poll(polled.data(), polled.size(), -1) <= 0) continue;
             if (polled[0].revents) {
                 char command = 0;
                 if (read(control, &command, 1) != 1) return;
                 hold = true;
+                send(control, &command, 1, MSG_NOSIGNAL);
             }
             if (polled[1].revents) {
                 const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                const int server = ConnectUpstream();
-                if (caller >= 0 && server >= 0) {
+                const int server = caller >= 0 ? ConnectTo(m_host, m_port) : -1;
+                if (server >= 0) {
                     peers[caller] = server;
                     peers[server] = caller;
                     callers.insert(caller);
+                } else if (caller >= 0) {
+                    close(caller);
                 }
             }
             for (size_t i = 2; i < polled.size(); ++i) {
                 if (!polled[i].revents) continue;
+                const int fd = polled[i].fd;
+                const int peer = peers[fd];
                 char data[4096];
-                const ssize_t n = recv(polled[i].fd, data, sizeof data, 0);
-                if (n <= 0 || (hold && callers.count(polled[i].fd))) continue;
-                send(peers[polled[i].fd], data, static_cast<size_t>(n), MSG_NOSIGNAL);
+                const ssize_t n = recv(fd, data, sizeof data, 0);
+                if (n > 0) {
+                    if (!hold || !callers.count(fd)) send(peer, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+                    continue;
+                }
+                ended.insert(fd);
+                if (hold) continue;
+                // The other direction goes on until its own end.
+                shutdown(peer, SHUT_WR);
+                if (!ended.count(peer)) continue;
+                for (const int done : {fd, peer}) {
+                    close(done);
+                    peers.erase(done);
+                    callers.erase(done);
+                    ended.erase(done);
+                }
             }
         }
     }
@@ -208,6 +256,45 @@
     close(listener);
 }
 
+// The proxy of the frozen server: each side learns of the other's end, but not while the traffic is held.
+TEST(DatabaseTest, TheProxyPassesTheEndOfEitherSideUntilItHolds)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "passing");
+        int port = 0;
+        const int listener = ListenOnLoopback(port);
+        ASSERT_GE(listener, 0);
+        HoldingProxy proxy("127.0.0.1", std::to_string(port));
+        const int caller = HoldingProxy::ConnectTo("127.0.0.1", std::to_string(proxy.Port()));
+        ASSERT_GE(caller, 0);
+        pollfd arrival{listener, POLLIN, 0};
+        ASSERT_EQ(poll(&arrival, 1, static_cast<int>(kTestDeadlineMs)), 1);
+        const int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server, 0);
+        if (held) proxy.Hold();
+
+        const int waitMs = held ? 200 : static_cast<int>(kTestDeadlineMs);
+        const std::string expected = held ? "nothing" : "end";
+        shutdown(caller, SHUT_WR);
+        EXPECT_EQ(Arriving(server, waitMs), expected);
+        send(server, "answer", 6, MSG_NOSIGNAL);
+        EXPECT_EQ(Arriving(caller), "answer");
+        shutdown(server, SHUT_WR);
+        EXPECT_EQ(Arriving(caller, waitMs), expected);
+        for (const int fd : {caller, server, listener})
+            close(fd);
+    }
+}
+
+TEST(DatabaseTest, TheProxyDisconnectsACallerWhoseServerCannotBeReached)
+{
+    HoldingProxy proxy("127.0.0.1", "1");
+    const int caller = HoldingProxy::ConnectTo("127.0.0.1", std::to_string(proxy.Port()));
+    ASSERT_GE(caller, 0);
+    EXPECT_EQ(Arriving(caller), "end");
+    close(caller);
+}
+
 // The server takes the log-in and then never answers, while the network still carries the connection: the
 // statement raises the database error instead of holding its thread.
 TEST(DatabaseTest, AStatementThatAFrozenServerNeverAnswersRaises)
